The context list tests compare names one by one, but each comparison is preceded by a length check that ends the test. When a manifest, a permission, a default-set member or an access-table key is added or dropped, the failure therefore shows only two counts, and the reader has to work out by hand which name is involved.

Such a failure should say which names are missing and which are unexpected. When only the order differs, it should say where the order first departs. The tests must stay as strict as they are now.

The purpose of these tests is to hold the built context against literal lists, and the opening comment promises that a swapped, misspelt or replaced member fails even where counts stay the same. That promise holds. What it leaves out is the opposite case, in which the count does change, and there the tests fail in the least helpful way.

The cause is the same in four places. The manifest map, the permissions of one manifest, the members of one default set and the allowed commands of the access table each get an `ASSERT_EQ` on their sizes before any name is compared. `ASSERT_EQ` is fatal, so a differing size ends the test function at once, and the loop that compares names never runs.

Take a list that should hold `emit`, `emit_to` and `listen`, but is built with only `emit` and `listen`. Today the size assertion prints the two expressions with the values 2 and 3, and then the test is over. Nothing in that output mentions `emit_to`. For a list of three names this is a small nuisance, but for a long list of table keys it means comparing the literals with the built data by hand.

Removing the size assertions is not a way out. The permission loop indexes `expected[i]` while it walks the built map, and the access-table loop does the same, so a built map that is longer than expected would read past the end of the vector. The size checks guard those loops and have to stay in front of them.

Even a bounded loop would report badly. If one name is dropped near the front, each later name moves by one position, so nearly every comparison after it fails although only one name is wrong. A positional comparison suits a replaced name, whereas an inserted or dropped name needs a comparison of the two lists as collections.

So I want one function, `same_names`, that takes the built names and the expected names and returns a `::testing::AssertionResult`. It succeeds only if the two vectors are equal, which covers both content and order. On failure it lists each missing name and each unexpected name on its own line. For the example above, the message becomes a line reading `missing: emit_to`, and the size assertion still follows where it is kept.

I considered a googlemock container matcher, but the file includes `gtest/gtest.h` and no googlemock header, and I do not want to rely on another library being linked to this test. Streaming extra text onto the existing size assertions would also work for a length difference, but it would say nothing about a pure reordering. An `AssertionResult` keeps the comparison and its explanation together.

The missing and unexpected names come from `std::set_difference` over sorted copies, called once in each direction. This algorithm respects repetition: with `get` twice on one side and once on the other, one `get` remains in the result. That matters because a default set is an ordered list, probably a plain vector, so a member could be entered twice. A comparison through `std::set` would lose that mistake and leave the failure without an explanation.

If both differences are empty and the vectors are still unequal, they hold the same names in a different order. They then have the same length, and at least one position differs, so a simple loop to the first differing index stays in bounds. For `get`, `set`, `has` against `get`, `has`, `set`, the message gives position 1, with `set` where `has` is expected. I report the order only in this case, because positions mean little while names are missing.

The inputs come in different shapes. Three of them are containers of pairs whose first member is the name, and the expected access keys are also held as pairs, so a small template, `keys_of`, can serve them all. It returns `std::string_view` values and copies no text. The container must therefore outlive the result, which it does at each call, since each one passes a named object or a member of one. I state that condition in the comment so that nobody passes a temporary later.

For the manifest map, the permissions and the access table, I put a non-fatal `EXPECT_TRUE` in front of the existing `ASSERT_EQ`. The names are reported first, and the fatal check then stops the test if the sizes differ, as it does today. If the sizes agree, the existing loops still run and check the remaining details, such as the allowed and denied commands of a permission. A renamed key appears in both reports, which I accept in return for leaving those loops untouched.

The default set is different, because its loop compares names and nothing else. There `same_names` can replace both the size assertion and the loop without weakening anything, since equality of the two vectors is exactly what they check together. A replaced member is now reported by its old and new name instead of its index. A wrong default set also no longer ends the test, so the checks on `extra_sets` and `scope_schema` after it still run.

None of this changes what passes. The current assertions already require equal sizes and equal names at each position for all four lists, and vector equality follows from that. If the present tests pass, the new expectations pass as well. I only need `<algorithm>` for the sorting and the set difference, and `<iterator>` for `std::back_inserter`.

The explanation is visible only when something is broken, so a mistake in it could go unnoticed for a long time. `same_names` therefore needs tests of its own, with short literal lists and exact messages. They should pin down equal lists including two empty ones, a missing name, an unexpected name, a replaced name that yields both lines, repeated names, and a reordering with its position. I also extend the opening comment to say how a differing list is reported.

@@ -1,10 +1,14 @@
 // The built context against its literal lists: every manifest's commands and
 // default set in stored order, every access-table key with its number of
 // grants. Compared entry by entry, so a swapped, misspelt or replaced member
-// fails here even where counts and first/last members stay the same.
+// fails here even where counts and first/last members stay the same. A list
+// that differs is reported by the names it lacks and the names it should not
+// hold, not by its length alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -353,6 +357,48 @@
   return out;
 }
 
+// The keys of a map, or the first members of a list of pairs, in stored order.
+// They are views into `entries`, which must outlive them.
+template <typename Entries>
+Names keys_of(const Entries& entries) {
+  Names keys;
+  for (const auto& [key, value] : entries) {
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The names of `from` that `other` lacks, sorted. A repeated name counts as
+// often as it occurs.
+Names names_only_in(Names from, Names other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  Names out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// Succeeds when both lists hold the same names in the same order. A failure
+// tells the missing and the unexpected names or, when only the order differs,
+// the first position that does.
+::testing::AssertionResult same_names(const Names& actual, const Names& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Names missing = names_only_in(expected, actual);
+  const Names unexpected = names_only_in(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::string_view name : missing) failure << "\n  missing: " << name;
+  for (std::string_view name : unexpected) failure << "\n  unexpected: " << name;
+  if (missing.empty() && unexpected.empty()) {
+    // The same names, so the same length, and some position differs.
+    std::size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    failure << "\n  out of order at position " << i << ": " << actual[i] << " instead of "
+            << expected[i];
+  }
+  return failure;
+}
+
 class ContextLists : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { s_context = new AppContext(build_app_context()); }
@@ -369,6 +415,11 @@
 
 TEST_F(ContextLists, ManifestsHoldTheListedCommandsAndDefaultSets) {
   const PermissionManifestMap& built = authority().manifests();
+  Names expected_manifests;
+  for (const ManifestRow& row : manifest_rows()) {
+    expected_manifests.push_back(row.key);
+  }
+  EXPECT_TRUE(same_names(keys_of(built), expected_manifests));
   ASSERT_EQ(built.size(), manifest_rows().size());
   auto it = built.begin();
   for (const ManifestRow& row : manifest_rows()) {
@@ -388,6 +439,11 @@
         expected.push_back(std::move(p));
       }
     }
+    Names expected_identifiers;
+    for (const CommandPermission& p : expected) {
+      expected_identifiers.push_back(p.identifier);
+    }
+    EXPECT_TRUE(same_names(keys_of(m.permissions), expected_identifiers));
     ASSERT_EQ(m.permissions.size(), expected.size());
     std::size_t i = 0;
     for (const auto& [identifier, permission] : m.permissions) {
@@ -403,10 +459,8 @@
     ASSERT_TRUE(m.default_set.has_value());
     EXPECT_EQ(m.default_set->identifier, "default");
     EXPECT_EQ(m.default_set->description, "");
-    ASSERT_EQ(m.default_set->members.size(), row.default_set.size());
-    for (std::size_t j = 0; j < row.default_set.size(); ++j) {
-      EXPECT_EQ(m.default_set->members[j], row.default_set[j]) << "default-set member " << j;
-    }
+    const Names members(m.default_set->members.begin(), m.default_set->members.end());
+    EXPECT_TRUE(same_names(members, row.default_set));
     EXPECT_TRUE(m.extra_sets.empty());
     EXPECT_FALSE(m.scope_schema.has_value());
   }
@@ -421,6 +475,7 @@
                             key.grants);
     }
   }
+  EXPECT_TRUE(same_names(keys_of(table.allowed_commands), keys_of(expected)));
   ASSERT_EQ(table.allowed_commands.size(), expected.size());
   std::size_t i = 0;
   for (const auto& [key, list] : table.allowed_commands) {
@@ -434,6 +489,37 @@
   EXPECT_FALSE(table.has_app_manifest);
 }
 
+TEST(SameNames, HoldsForEqualLists) {
+  EXPECT_TRUE(same_names({}, {}));
+  EXPECT_TRUE(same_names({"get", "set"}, {"get", "set"}));
+}
+
+TEST(SameNames, TellsMissingAndUnexpectedNames) {
+  const auto shorter = same_names({"emit", "listen"}, {"emit", "emit_to", "listen"});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "\n  missing: emit_to");
+
+  const auto longer = same_names({"emit", "emit_to", "listen"}, {"emit", "listen"});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "\n  unexpected: emit_to");
+
+  const auto replaced = same_names({"emit", "listne"}, {"emit", "listen"});
+  EXPECT_FALSE(replaced);
+  EXPECT_STREQ(replaced.message(), "\n  missing: listen\n  unexpected: listne");
+}
+
+TEST(SameNames, CountsRepeatedNames) {
+  const auto repeated = same_names({"get", "get"}, {"get"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "\n  unexpected: get");
+}
+
+TEST(SameNames, TellsWhereTheOrderFirstDiffers) {
+  const auto reordered = same_names({"get", "set", "has"}, {"get", "has", "set"});
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(), "\n  out of order at position 1: set instead of has");
+}
+
 TEST_F(ContextLists, PackageName) {
   EXPECT_EQ(context().package.package_name, "tarnwick");
 }
